TileRenderer can start a preview pass that a later redraw or an abort has already made pointless. If a reduced pass waits for a busy tile and the next redraw needs only the full-resolution pass, the old retry still fires, cancels the full-resolution pass and renders a reduced picture first. Abort likewise leaves waiting passes in place, so rendering resumes afterwards. Repeated redraws during a busy tile also pile up retries.

At most one pass should be waiting at a time. A new redraw should replace it, and Setup and Abort should discard it. Retry and poll intervals stay as they are.

A pass can wait in three different ways at present. A reduced pass that finds a tile busy sets lowResPending and queues a QTimer::singleShot for kLowResRetryMs. A full-resolution pass that finds a tile busy starts pollTimer with kFullResPollMs. The end of a reduced pass queues the full-resolution pass with a singleShot of zero delay. Only the second of these can be withdrawn, because a single shot leaves no handle that could be stopped.

The clearest fault is in Step1. Its progressive branch sets lowResPending, but the other branch calls StartFullResPass and leaves the flag as it was. A retry queued by an earlier redraw therefore still finds lowResPending set and calls StartLowResPass. That function stops pollTimer and cancels fullResTile, which is the tile the current redraw asked for.

Take two redraws as an example. In the first, progressive is true and a tile is busy, so the flag becomes true and a shot is due after kLowResRetryMs. In the second, progressive is false, and the full-resolution pass starts before that shot is due. Under the present lines the shot then cancels this pass and either starts a reduced pass or queues another retry. Under the new lines StartFullResPass begins with an empty queue, so nothing is left to fire and the pass runs on.

The retries also multiply. Suppose three redraws arrive while a tile is busy. Each queues its own shot, and a shot that finds the tile still busy queues a successor, so three chains of retries run side by side until the tile is idle. The check at the top of ProcessLowRes stops the surplus ones only after the first has started the pass. With a single timer, the second and third redraws just set it again, and one attempt is waiting.

Abort has a related gap. It cancels both tiles and zeroes the watches, but it touches neither pollTimer nor lowResPending. If a pass is waiting at that moment, the next tick or shot starts it, and the renderer works again after it was told to stop. Setup repeats the same four calls, so between Setup and Step1 a pass queued for the old rectangle can start as well.

The smallest remedy is to lower lowResPending in the second branch of Step1. That cures the first example, but the chains of retries, Abort and the zero-delay shot stay as they are. A counter that each shot compares with the current request would also work, yet it needs a new member in the class, and every shot would still fire just to find out that it is outdated. pollTimer already exists and can be stopped, so I make it the whole queue.

With one timer, lowResPending gets a precise meaning: it says which pass the next tick starts. That only holds if the flag and the timer change together, so I put the three operations into small functions at the top of the file. ClearQueue stops the timer and lowers the flag, QueueLowRes raises the flag and starts the timer, and QueueFullRes lowers the flag and starts the timer. They work on the renderer's accessible members, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The timeout connection then has to choose. It runs ProcessLowRes when the flag is set and ProcessFullRes otherwise. The timer repeats, but both start functions call ClearQueue first and queue again only when a tile is busy, so each tick is one attempt. The early return in ProcessLowRes loses its purpose, because the only route to that function now is a tick that has just seen the flag set.

The order around the source read matters too. Today StartLowResPass lowers the flag before ReadSource, and StartFullResPass stops the timer before its own read, so that a read that throws is not attempted again. Clearing the queue as the first statement keeps that property for both, and it also means that the flag and the timer agree when the exception leaves the function.

A shared timer raises the question of starvation, since redraws that arrive faster than kLowResRetryMs keep postponing the tick. I don't see a problem there, because in progressive mode each Step1 calls StartLowResPass directly and so makes an attempt of its own. The timer only matters once the redraws pause. The delays themselves stay at kLowResRetryMs and kFullResPollMs.

LowResProcessingDone needs the most care. It emits newPixmapAvailable and then queues the full-resolution pass. If a handler of that signal makes a new redraw directly, a pass may already be running when the queueing happens, and a full-resolution pass just started that way would be cancelled and begun again by the queued one. I therefore queue first and emit afterwards, so that a redraw made by a handler replaces the entry. The condition on lowResPending stays, because a waiting reduced pass must keep the timer until its turn comes.

Queueing before the signal has one consequence. An interval of zero still fires from the event loop and never from inside this slot, but a handler that runs an event loop of its own could now see the full-resolution pass start before it returns. The handlers probably only ask the scene to draw again, so I accept this, although it is worth checking on the preview's side.

Callers notice two things. After Abort nothing starts until the next Step1, and after Setup the same is true. The preview calls Setup, Step1 and Abort, and since Setup already cancels whatever is running, a caller that never went on to Step1 could not count on a finished picture before either. Because Setup performs exactly the calls of Abort, I let it call Abort, so the two cannot drift apart.

A test should hold a tile busy, call Step1 with progressive true, set progressive to false, call Step1 again and check that lowResPending is false. Once the tile is free, the event loop should bring one full-resolution pass and no reduced one. A second test should queue a pass, call Abort and check that pollTimer is inactive and that no pass starts later. A third should call Step1 several times against a busy tile and see a single reduced pass start. The ordinary cycle deserves a case as well: after a reduced pass ends, the full-resolution pass still follows without any further call.

@@ -15,6 +15,32 @@
 #include "imaging/ResamplingFilters.h"
 #include "model/GeneralFilter.h"
 #include "system/Preferences.h"
+
+namespace {
+
+// The queue of passes. pollTimer is the whole queue and holds one pass at most: lowResPending
+// tells whether its next tick starts the reduced pass or the full-resolution one. The two change
+// together and only through these functions, so queueing a pass replaces the one that waited.
+
+// Leaves no pass queued.
+void ClearQueue(TileRenderer& renderer) {
+    renderer.pollTimer.stop();
+    renderer.lowResPending = false;
+}
+
+// The reduced pass starts from the event loop after `delayMs`.
+void QueueLowRes(TileRenderer& renderer, int delayMs) {
+    renderer.lowResPending = true;
+    renderer.pollTimer.start(delayMs);
+}
+
+// The full-resolution pass starts from the event loop after `delayMs`.
+void QueueFullRes(TileRenderer& renderer, int delayMs) {
+    renderer.lowResPending = false;
+    renderer.pollTimer.start(delayMs);
+}
+
+}  // namespace
 
 TileRenderer::TileRenderer(QObject* parent)
     : QObject(parent), lowResTile(3.0, FilterTriangle), fullResTile(1.0, FilterDirect) {
@@ -26,9 +52,15 @@
             &TileRenderer::forwardRerunRequest);
     connect(&fullResTile, &PreviewTile::forcePipelineRerun, this,
             &TileRenderer::forwardRerunRequest);
-    // The timer repeats, so ProcessFullRes runs at every tick until StartFullResPass finds both
-    // tiles idle and stops it.
-    connect(&pollTimer, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
+    // The timer repeats, but each tick is one attempt at the queued pass: StartLowResPass and
+    // StartFullResPass both empty the queue and fill it again only when a tile is still busy.
+    connect(&pollTimer, &QTimer::timeout, this, [this] {
+        if (lowResPending) {
+            ProcessLowRes();
+        } else {
+            ProcessFullRes();
+        }
+    });
 }
 
 bool TileRenderer::ProgressivePreviewEnabled() {
@@ -76,12 +108,9 @@
         offset.setY((viewHeight - scaled.height()) / 2);
     }
 
-    // Running passes belong to the old rectangle, so they are cancelled and their times zeroed
-    // before the tiles take the new request.
-    lowResTile.Cancel();
-    fullResTile.Cancel();
-    StopAtZero(lowResWatch);
-    StopAtZero(fullResWatch);
+    // Running and queued passes belong to the old rectangle, so they are dropped and the times
+    // zeroed before the tiles take the new request. Step1 starts the next pass.
+    Abort();
 
     const QRectF display(left, top, width, height);
     lowResTile.SetRequest(visible, display, deviceScaled, deviceZoom, ratio, world);
@@ -91,7 +120,6 @@
 
 void TileRenderer::Step1() {
     if (progressive) {
-        lowResPending = true;
         StartLowResPass();
     } else {
         StartFullResPass();
@@ -109,18 +137,17 @@
 }
 
 void TileRenderer::StartLowResPass() {
-    pollTimer.stop();
+    // This pass replaces any queued one. The queue is emptied before the read, so a read that
+    // throws leaves no pass waiting.
+    ClearQueue(*this);
     fullResTile.Cancel();
     // A cancelled tile can still be rendering here, so the pass tries again later instead of
-    // waiting and blocking the GUI thread.
+    // waiting and blocking the GUI thread. Redraws that come meanwhile move this one retry and
+    // add no others; each of them makes an attempt of its own first.
     if (lowResTile.IsRendering() || fullResTile.IsRendering()) {
-        lowResPending = true;
-        QTimer::singleShot(kLowResRetryMs, this, &TileRenderer::ProcessLowRes);
+        QueueLowRes(*this, kLowResRetryMs);
         return;
     }
-    // Cleared before the read, so a read that throws leaves no pending pass behind for a retry
-    // still queued.
-    lowResPending = false;
     lowResTile.ReadSource();
     lowResWatch.Restart();
     lowResWatch.Start();
@@ -130,14 +157,15 @@
 }
 
 void TileRenderer::StartFullResPass() {
+    // This pass replaces any queued one, also a reduced pass left from an earlier redraw. The
+    // queue is emptied before the read, so a read that throws is not repeated at every tick.
+    ClearQueue(*this);
     // Only the full-resolution tile is cancelled; a reduced pass in progress may finish.
     if (lowResTile.IsRendering() || fullResTile.IsRendering()) {
         fullResTile.Cancel();
-        pollTimer.start(kFullResPollMs);
+        QueueFullRes(*this, kFullResPollMs);
         return;
     }
-    // Stopped before the read, so a read that throws is not repeated at every tick.
-    pollTimer.stop();
     // Timed from the start of the stages, not from the source read.
     fullResWatch.Restart();
     fullResTile.ReadSource();
@@ -161,11 +189,6 @@
 }
 
 void TileRenderer::ProcessLowRes() {
-    // Several redraws can queue several retries; the first to start the pass clears the flag and
-    // the rest return here.
-    if (!lowResPending) {
-        return;
-    }
     RunFromTimer([this] { StartLowResPass(); });
 }
 
@@ -181,13 +204,14 @@
     if (lowResWatch.running) {
         lowResWatch.Pause();
     }
+    // With another reduced pass queued, the full-resolution pass is left for that one to queue.
+    // Otherwise the zero delay starts it from the event loop and not from inside this slot. It is
+    // queued before the signal, so that a redraw made by a handler replaces it; queued afterwards,
+    // it would disturb the pass which that redraw has just started.
+    if (!lowResPending) {
+        QueueFullRes(*this, 0);
+    }
     emit newPixmapAvailable();
-    // With another reduced pass pending, the full-resolution pass is left for that one to queue.
-    // Otherwise the zero delay starts it from the event loop, after this signal's handlers have
-    // returned.
-    if (!lowResPending) {
-        QTimer::singleShot(0, this, &TileRenderer::ProcessFullRes);
-    }
 }
 
 void TileRenderer::FullResProcessingDone() {
@@ -235,6 +259,8 @@
 }
 
 void TileRenderer::Abort() {
+    // A pass still queued would otherwise start rendering again after the abort.
+    ClearQueue(*this);
     lowResTile.Cancel();
     fullResTile.Cancel();
     StopAtZero(lowResWatch);
